The only account t42rm-sim gives of a unit is the `Summary()` text on stdout, so a script driving a long `--units` run has to parse prose to learn what each unit did. Please add `--report FILE`, which writes one JSON object per line and per unit: verdict and message, mode, size, block counters, CRCs, elapsed time and violations with their bytes. A unit's line should be in the file before its verdict is printed. A run that cannot get its serial line should record the reason as unit 0. An unwritable report must make the verdict negative. Output without the option stays unchanged.

Today the simulator says what a unit did in one way only. `Finish` prints `r.Summary()` and turns `r.ok` into 0 or 1, and inside the loop every unit but the last is printed as "unit N: " followed by the same `Summary()`. That suits a person at a terminal. A script that checks fifty units has to take the line apart, and it depends on wording that is meant for people.

The data itself is already there. `SimResult` holds the counters for blank blocks, CRC mismatches, restarts and chatter frames, the CRC the client reported, the CRC computed here, and a list of `Violation` entries with the offending bytes. `main` has the whole struct in hand at the end of every unit, and the next pass of the loop overwrites it. So the gap is in this file: nothing hands the struct on before it is lost.

I choose one JSON object per line instead of one JSON array for the whole run. An array is valid only after its closing bracket is written, so a run that is killed at unit 40 would leave an unreadable file. With separate lines the 39 finished units remain readable, provided each line is flushed when it is written. I also considered putting more fields into the verdict line, but that would change text that existing scripts may already match, so stdout stays as it is.

No JSON library is included here, and the records are flat apart from the violations. A small `JsonObject` that appends members in order is enough. `JsonText` escapes the quote, the backslash and every byte below 0x20. Bytes from 0x80 up pass through unchanged. A POSIX path that is not UTF-8 could therefore end up in a message as it stands, and I accept that because the program treats such names as plain bytes anyway.

Some values need a rule for being absent. The mode is 0 when no start frame was read, so the record gives null instead of a made-up name. `imageCrc` is already optional and becomes null when the client never reported it. `computedCrc` is a plain integer covering the mode's CRC region, and it means little before the region is whole, so I write it only when `regionComplete` is true. CRCs are strings of eight lower-case hex digits: 0x1a2b3c4d becomes "1a2b3c4d" and 0x2f becomes "0000002f".

Take `--units 3 --faulty-units 2` as an example. Under the present lines, the end of unit 2 gives one stdout line that starts with "unit 2: ". Nothing on that line says that the fault options applied to this unit, although the loop has just computed exactly that in `withFaults`. With `--report out.jsonl`, the same moment also produces a line that begins `{"unit":2,"units":3,"withFaults":true`, followed by the verdict and the counters. Units 1 and 3 carry `"withFaults":false`.

Writing `units` into every record also shows whether a run was cut short. The loop leaves early when a signal was caught or the line is no longer open. If the last record says unit 2 of 3, the reader knows that the third unit never ran, without a separate closing record of a different shape.

The order of writing matters. For units inside the loop I add the record before the stdout line, so a script that reacts to "unit 1: " finds the record already in the file. The last unit has to wait longer, because its result may still change after the loop, when a signal name is added to the message or saving the region fails. Its record therefore goes in directly before `Finish`, and it agrees with the verdict that is printed. This means `withFaults` and the elapsed time have to be declared outside the loop body.

The report is opened before the serial line. If it were opened afterwards, a run that fails to open its port would leave the previous run's report in place, and a script could take it for the new one. Opening first means that such a run replaces the old file. An empty file would still hide the cause, so the three early returns go through one small lambda, `noLine`, which records `failure` as unit 0. For example, a port that cannot be opened gives today only the verdict with "cannot open ..."; with the option, the same message is also in the record with `"unit":0` and `"ok":false`.

The report goes through `OpenOutputFile` with `kReplace`, so it gets the checks that call makes for every file the tools write. I pass the `--save` path in `notSameAs`. Without that, giving both options the same name would let the saved region replace the report. The request is documented to compare the opened file before anything is truncated, so the mistake ends in a negative verdict before any unit runs.

Write errors need a clear result. `Report` remembers the first error and writes nothing after it, so a torn line is never followed by good ones that would hide it. I do not stop the run in the middle of its units, because the client on the other end has done nothing wrong. `Finish` closes the report first, and if anything failed it sets `ok` to false and names the file in the message. If the unit had already failed, its own reason stays in front of that. The exit code then follows from `r.ok` as it does now.

When the option is absent, `Report` never has a file. `Add` returns at once and `Close` reports success, so `Finish` prints the same `Summary()` and returns the same value as before. The additions are then two clock readings per unit and a record string that is built and dropped, which is negligible beside a serial upgrade.

The elapsed time is measured around `sim.Run()` with `MonotonicClock()`, the clock that is also passed to the simulator. It therefore includes the time a unit spends powered off and the wait for the start frame. I think that is the useful figure for a row of units, and the name `elapsedMs` does not claim to be pure transfer time. Unit 0 always has 0 there, since nothing ran.

Tests should pin down a few things: a three-unit run gives three lines that each parse as JSON with units 1 to 3 in order; a port that does not exist gives exactly one record, with unit 0 and the same message as the verdict; the same path for `--save` and `--report` exits with 1; and a port name containing a quote still gives valid JSON. One run without the option should confirm that stdout is the same as before. `HexBytes` is called with the full length of each violation, so its shortening should not apply; a violation longer than 48 bytes is worth a check as well.

@@ -3,16 +3,23 @@
 // verdict. Exit 0 on a positive verdict, 1 otherwise, 2 on usage errors.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,7 +37,142 @@
 
 int Ms(double seconds) { return seconds < 0 ? -1 : static_cast<int>(std::lround(seconds * 1000)); }
 
-int Finish(SimResult& r) {
+// text as a JSON string, its quotes included. Bytes from 0x80 up pass as they
+// are: they are UTF-8 unless a POSIX file name in the text is not.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  // value is JSON already.
+  JsonObject& Raw(std::string_view name, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += JsonText(name);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    return Raw(name, JsonText(value));
+  }
+  JsonObject& Number(std::string_view name, long long value) {
+    return Raw(name, std::to_string(value));
+  }
+  JsonObject& Flag(std::string_view name, bool value) { return Raw(name, value ? "true" : "false"); }
+  // Eight hex digits as a string, or null.
+  JsonObject& Crc(std::string_view name, std::optional<uint32_t> crc) {
+    if (!crc) return Raw(name, "null");
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(*crc));
+    return Text(name, digits);
+  }
+  std::string Done() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// What one unit did, as one line of the report (without the line's end).
+std::string UnitRecord(int unit, int units, bool withFaults, long long elapsedMs,
+                       const SimResult& r) {
+  std::string violations = "[";
+  for (const t42rm::sim::Violation& v : r.violations) {
+    if (violations.size() > 1) violations += ',';
+    violations += JsonObject()
+                      .Text("what", v.what)
+                      .Text("bytes", t42rm::sim::HexBytes(v.bytes, v.bytes.size()))
+                      .Done();
+  }
+  violations += ']';
+  const t42rm::ModeWords* mode = t42rm::FindModeWords(r.mode);
+
+  JsonObject record;
+  record.Number("unit", unit).Number("units", units).Flag("withFaults", withFaults);
+  record.Flag("ok", r.ok).Text("message", r.message).Number("elapsedMs", elapsedMs);
+  record.Raw("mode", mode ? JsonText(mode->name) : std::string("null"));
+  record.Number("size", r.imageSize)
+      .Number("blocks", r.blocksReceived)
+      .Number("blanks", r.blanks)
+      .Number("repeats", r.repeatsAsked)
+      .Number("crcMismatches", r.crcMismatches)
+      .Number("restarts", r.restarts)
+      .Number("chatterFrames", r.chatterFrames)
+      .Flag("regionComplete", r.regionComplete)
+      .Crc("imageCrc", r.imageCrc);
+  // Over an incomplete region the computed CRC says nothing.
+  record.Crc("computedCrc",
+             r.regionComplete ? std::optional<uint32_t>(r.computedCrc) : std::nullopt);
+  record.Raw("violations", violations);
+  return record.Done();
+}
+
+// The --report file. Each record is flushed when added, so that a run killed
+// later keeps those of the units before. Never opened, it takes records and
+// drops them. The first error is kept and ends the writing.
+class Report {
+ public:
+  Report() = default;
+  ~Report() { Close(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // save: the --save file, which the report must not be (empty: none).
+  bool Open(const std::string& path, const std::string& save) {
+    t42rm::OutputFileRequest request;
+    request.path = path;
+    request.how = t42rm::OutputOpen::kReplace;
+    if (!save.empty()) request.notSameAs.push_back(save);
+    path_ = path;
+    std::string why;
+    file_ = t42rm::OpenOutputFile(request, why);
+    if (!file_) error_ = why.empty() ? std::strerror(errno) : why;
+    return file_ != nullptr;
+  }
+  void Add(const std::string& record) {
+    if (!file_ || !error_.empty()) return;
+    const std::string text = record + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
+      error_ = std::strerror(errno);
+  }
+  // False if anything failed since Open, which Problem() then describes.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    if (file && std::fclose(file) != 0 && error_.empty()) error_ = std::strerror(errno);
+    return error_.empty();
+  }
+  std::string Problem() const { return "cannot write " + path_ + ": " + error_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::string error_;
+};
+
+// Closes the report and prints the verdict; a report not written whole makes
+// the verdict negative, after the reason the run itself had to fail.
+int Finish(SimResult& r, Report& report) {
+  if (!report.Close()) {
+    const bool hasReason = !r.ok && !r.message.empty();
+    r.message = (hasReason ? r.message + "; " : std::string()) + report.Problem();
+    r.ok = false;
+  }
   std::cout << r.Summary() << std::endl;
   return r.ok ? 0 : 1;
 }
@@ -51,7 +193,7 @@
   // Named here: the usage line shows the program's name, not the path it was run by.
   CLI::App app{"Plays the T42RM device for one upgrade on a pseudo-terminal (default) or a serial port.",
                "t42rm-sim"};
-  std::string port, save;
+  std::string port, save, reportPath;
   t42rm::UpgradeMode mode = 0;
   bool query = false, bootStart = false, verbose = false, resume = false, controlBytes = false;
   double timeoutS = 60, replyTimeoutS = 10, silenceS = -1;
@@ -63,6 +205,8 @@
   app.add_option("--port", port, "Serial device to open instead of a new pseudo-terminal")
       ->type_name("PATH");
   app.add_option("--save", save, "Write the received CRC region to FILE")->type_name("FILE");
+  app.add_option("--report", reportPath, "Write what each unit did to FILE, one JSON object per line")
+      ->type_name("FILE");
   app.add_option("--mode", mode, "Refuse a start frame of another mode")
       ->transform(CLI::CheckedTransformer(
           std::map<std::string, int>{{"firmware", t42rm::kModeFirmware},
@@ -135,6 +279,8 @@
       "the start answer, each DevNextBlock, DevCrcRequest); frame faults default to frame 2. Blocks\n"
       "count from 0, the mode's first block. A fault that never gets its frame or block fails the run.\n"
       "Prints 'port: PATH' first and a verdict line last (with --units, one per unit).\n"
+      "A unit's line of --report is in the file before its verdict is printed; unit 0 there gives\n"
+      "the reason of a run that could not get its serial line.\n"
       "Exit: 0 positive verdict (of every unit), 1 negative, 2 usage.");
 
   try {
@@ -183,11 +329,20 @@
     o.onProgress = [](std::string_view line) { std::cerr << "t42rm-sim: " << line << std::endl; };
 
   SimResult failure;
+  // Opened before the line: a run that cannot get its line then does not leave
+  // an older report standing.
+  Report report;
+  if (!reportPath.empty() && !report.Open(reportPath, save)) return Finish(failure, report);
+  // Without a line no unit runs; the report gives the reason as unit 0.
+  auto noLine = [&] {
+    report.Add(UnitRecord(0, units, false, 0, failure));
+    return Finish(failure, report);
+  };
   std::unique_ptr<t42rm::SerialDevice> line;
   t42rm::sim::OwnLine own;
   std::string path = port;
   if (port.empty()) {
-    if (!t42rm::sim::OpenOwnLine(own, failure.message)) return Finish(failure);
+    if (!t42rm::sim::OpenOwnLine(own, failure.message)) return noLine();
     line = std::move(own.device);
     path = own.clientPath;
     // From the client's first byte on, its close must reach us as a hang-up.
@@ -201,7 +356,7 @@
     line = t42rm::CreatePlatformSerialDevice();
     if (!line->Open(port)) {
       failure.message = "cannot open " + port + ": " + line->LastError().Describe();
-      return Finish(failure);
+      return noLine();
     }
     // 115200 8N1 raw. A small board's USB gadget port can stand in for the
     // device: it has no baud rate and keeps its own, which is said once.
@@ -209,7 +364,7 @@
     wanted.speedMayStay = true;
     if (!line->ApplySettings(wanted)) {
       failure.message = "cannot configure " + port + ": " + line->LastError().Describe();
-      return Finish(failure);
+      return noLine();
     }
     t42rm::LineSettings now;
     if (line->GetSettings(now) && now.baudRate != wanted.baudRate)
@@ -230,21 +385,28 @@
   SimResult r;
   bool allOk = true;
   int unit = 1;
+  bool withFaults = false;  // these two of the unit that ran last
+  long long elapsedMs = 0;
   for (;; ++unit) {
-    const bool withFaults = faulty.empty() || faulty.count(unit) > 0;
+    withFaults = faulty.empty() || faulty.count(unit) > 0;
     t42rm::sim::DeviceSimulator sim(*line, t42rm::MonotonicClock(), withFaults ? o : clean);
     {
       std::lock_guard lock(runningMutex);
       running = &sim;
     }
     if (signals.Caught()) sim.Cancel();  // caught before the simulator existed
+    const auto started = t42rm::MonotonicClock().Now();
     r = sim.Run();
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    t42rm::MonotonicClock().Now() - started)
+                    .count();
     {
       std::lock_guard lock(runningMutex);
       running = nullptr;
     }
     allOk = allOk && r.ok;
     if (unit == units || signals.Caught() || !line->IsOpen()) break;
+    report.Add(UnitRecord(unit, units, withFaults, elapsedMs, r));
     std::cout << "unit " << unit << ": " << r.Summary() << std::endl;
   }
   if (units > 1) std::cout << "unit " << unit << ": ";
@@ -271,6 +433,8 @@
   } else if (!save.empty()) {
     std::cerr << "t42rm-sim: nothing saved to " << save << ": the region was not received whole\n";
   }
-  const int status = Finish(r);
+  // The last unit's record waits until here: its result may have changed since.
+  report.Add(UnitRecord(unit, units, withFaults, elapsedMs, r));
+  const int status = Finish(r, report);
   return status == 0 && !allOk ? 1 : status;
 }
